The undo menu tests are hard to read because the same few lines recur throughout. The enabled state and the shown text of an item are usually checked in two separate statements, so a failure reports only one of them. The question whether entry 0001 is still stored, the key clicks on the frame, the shortcut lists and the conversion of the Japanese texts are spelled out in full each time. Please remove this repetition so that each step reads as one short statement. Every present check must remain as strict, and failures must still point at the line in the test.

The tests check a small set of facts about the undo and redo items: whether the item is enabled, what text stands left of the keys, which shortcuts it has, and whether entry 0001 is in the store afterwards. Each fact is written out at full length wherever it is needed. The sequence of user actions, which is the interesting part of `TheItemsNameTheStepAndTheKeysUndoAndRedo`, is buried between long expressions that hardly differ from one another.

The clearest case is the pair of statements about one item. After the delete, the test first expects `Undo()->isEnabled()` to be true and then expects `Shown(Undo())` to equal 元に戻す: 削除. The same two-step pattern follows for redo, again for both items after Ctrl+Z, and once more for the second phonebook in `EachPhonebookHasItsOwnSteps`. The two statements describe one state, and nothing ties them together except that they stand next to each other.

This split also weakens the failure output. If the item were wrongly disabled, the first statement would only say that a boolean is false where true is expected. The text, which would show whether the item lost its step name as well, appears only if the second statement fails too. I want a single comparison that prints both values whenever either of them is wrong.

I therefore represent the state as a value: `ItemState` is a `std::pair<bool, QString>`, and `State` builds it from `isEnabled()` and the existing `Shown`. `Enabled` and `Disabled` build the expected value from a text. A check then reads as `EXPECT_EQ(State(Undo()), Disabled("元に戻す"))`, which is close to how one would say it aloud. The comparison of pairs needs both members to be equal, so it is exactly as strict as the two statements together.

The obvious alternative is a helper that takes the item, the flag and the text and contains the two `EXPECT` macros itself. I decide against it because GoogleTest reports the line of the macro, so every failure would point into the fixture instead of the step that went wrong. `SCOPED_TRACE` could make up for that, but it would bring back a line per check. With helpers that only return values, the macro stays in the test body and the reported line stays useful.

Printing works with what is already there. The GUI test support header defines `PrintTo` for `QString` in the global namespace, and GoogleTest prints a `std::pair` member by member, so the text in the pair goes through that same function. No printer for `ItemState` is needed, which is one reason to use a pair and not a small struct of my own. A struct would need both an equality operator and a printer to give the same output.

Take the moment after Ctrl+Z has undone the delete. Today the undo item is covered by two statements: `isEnabled()` gives false, and `Shown` cuts the item's text at the tab and gives 元に戻す. With the new form, `State(Undo())` gives the pair of false and 元に戻す, and `Disabled("元に戻す")` gives the same pair, so the check passes. For redo at that moment both sides are the pair of true and やり直し: 削除.

Now suppose a fault left the undo item enabled at that point but with the right text. Today the first statement fails and reports only the boolean. In the new form the actual value is the pair of true and 元に戻す against the expected pair of false and 元に戻す, and the message contains both. A wrong text with the right enabled state fails in the same way, so neither half can hide behind the other.

Some checks look at only one of the two properties, and I leave their scope alone. `TheEditMenuStartsWithUndoAndRedoDisabledWithoutAName` expects both items to be disabled, and it checks the complete texts through the list of menu items. The last check after Ctrl+Shift+Z and the loop over the command names look only at the shown text. Turning these into state comparisons would add expectations, which is a different job from removing repetition. For the same reason the comparison of the complete `Undo()->text()`, including the tab and the keys, stays as its own statement: `Shown` cuts that part off.

The store question gets a name as well. `document->Store().IsNumberUsed(1)` stands after almost every step, and a reader has to remember that number 1 is the entry the delete key removed. `HasFirstEntry` says this directly and always asks the fixture's `document`. That matters in `EachPhonebookHasItsOwnSteps`, where a second document is active while the check is about the first one, so the helper must not follow the active view.

For the keys, `PressOnFrame` takes a key and its modifiers and forwards them to `QTest::keyClick` with `frame.get()` as the target. The four calls keep their key combinations: Ctrl+Z, Ctrl+Y, Alt+Backspace and Ctrl+Shift+Z. I could go further and offer one helper for undo and one for redo, but then the test would no longer show which of the two shortcuts it exercises at each step, and that is part of what it is there to prove.

The shortcut lists are the other bulky spot. Each one wraps two string literals in `QKeySequence` and `QStringLiteral` inside a parenthesised `QList`, which is needed because of the commas in the macro argument. `Keys` takes the two texts and returns the list in the same order, so the comparison still fixes which shortcut comes first and that there are exactly two. Passing plain literals relies on the implicit conversion to `QString`, which the expected menu list already uses for its "-" entries. The texts are plain ASCII, so the resulting sequences are the same as today.

Finally, `Utf8` replaces the long `QString::fromUtf8` around the Japanese texts. It performs the same conversion, so no expected value changes. Its gain is only in width, but in the expected menu list that is enough to bring four lines down to three, and the order of the items and separators becomes easier to see. I keep it in the fixture beside the other helpers, since `Enabled` and `Disabled` use it too. A user-defined literal would be shorter still, but it would be an unusual piece of syntax for one test file.

The tests themselves are what pins this down, so no new test case is needed. What has to hold is that each old expectation has a counterpart with the same expected value at the same point in the sequence. Reading the steps side by side, delete, Ctrl+Z, Ctrl+Y, Alt+Backspace, Ctrl+Shift+Z, I find the same answers about 0001: gone, back, gone, back, gone. The program needs no change for any of this, because the helpers only read state or send the key events that the tests already send.

@@ -57,6 +57,24 @@
     QAction* Redo() const { return frame->Action(Cmd::EditRedo); }
     // An item's text as the menu shows it left of the keys.
     static QString Shown(QAction* action) { return action->text().section(QLatin1Char('\t'), 0, 0); }
+    // The tests' Japanese texts, which the source holds in UTF-8.
+    static QString Utf8(const char* text) { return QString::fromUtf8(text); }
+    // An item's state: whether it is enabled, and its text as Shown gives it. It is compared as one value, so
+    // that a failed check prints both.
+    using ItemState = std::pair<bool, QString>;
+    static ItemState State(QAction* action) { return {action->isEnabled(), Shown(action)}; }
+    static ItemState Enabled(const char* text) { return {true, Utf8(text)}; }
+    static ItemState Disabled(const char* text) { return {false, Utf8(text)}; }
+    // An item's two shortcuts: the one its text shows, then the second one.
+    static QList<QKeySequence> Keys(const QString& first, const QString& second) {
+        return {QKeySequence(first), QKeySequence(second)};
+    }
+    // Whether 0001, the entry that DeleteFirstRowByKey deletes, is in the store of the test's first document.
+    bool HasFirstEntry() const { return document->Store().IsNumberUsed(1); }
+    // Clicks a key on the frame, where the actions' shortcuts take it.
+    void PressOnFrame(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(frame.get(), key, modifiers);
+    }
     // Deletes the first row with the Delete key of the list, confirmed: the view runs it, not the frame.
     void DeleteFirstRowByKey() {
         PhonebookList* list = frame->ActiveView()->NumberList();
@@ -72,7 +90,7 @@
     QMenu* edit = nullptr;
     for (QAction* title : frame->menuBar()->actions()) {
         // The menu is found by its title text in the menu bar.
-        if (title->text() == QString::fromUtf8("編集(&E)")) {
+        if (title->text() == Utf8("編集(&E)")) {
             edit = title->menu();
         }
     }
@@ -82,50 +100,43 @@
         // Separators are listed as "-" so the expected list can show where they fall.
         items << (item->isSeparator() ? QStringLiteral("-") : item->text());
     }
-    EXPECT_EQ(items,
-              (QStringList{QString::fromUtf8("元に戻す\tCtrl+Z(&U)"), QString::fromUtf8("やり直し\tCtrl+Y(&R)"), "-",
-                           QString::fromUtf8("切り取り\tCtrl+X(&T)"), QString::fromUtf8("コピー\tCtrl+C(&C)"),
-                           QString::fromUtf8("貼り付け\tCtrl+V(&P)"), "-", QString::fromUtf8("検索(&F)...\tCtrl+F")}));
+    EXPECT_EQ(items, (QStringList{Utf8("元に戻す\tCtrl+Z(&U)"), Utf8("やり直し\tCtrl+Y(&R)"), "-",
+                                  Utf8("切り取り\tCtrl+X(&T)"), Utf8("コピー\tCtrl+C(&C)"),
+                                  Utf8("貼り付け\tCtrl+V(&P)"), "-", Utf8("検索(&F)...\tCtrl+F")}));
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_FALSE(Redo()->isEnabled());
 
-    EXPECT_EQ(Undo()->statusTip(), QString::fromUtf8("直前の操作を元に戻します"));
-    EXPECT_EQ(Undo()->toolTip(), QString::fromUtf8("元に戻す"));
-    EXPECT_EQ(Redo()->statusTip(), QString::fromUtf8("元に戻した操作をやり直します"));
-    EXPECT_EQ(Redo()->toolTip(), QString::fromUtf8("やり直し"));
+    EXPECT_EQ(Undo()->statusTip(), Utf8("直前の操作を元に戻します"));
+    EXPECT_EQ(Undo()->toolTip(), Utf8("元に戻す"));
+    EXPECT_EQ(Redo()->statusTip(), Utf8("元に戻した操作をやり直します"));
+    EXPECT_EQ(Redo()->toolTip(), Utf8("やり直し"));
     // Each item has a second shortcut besides the one its text shows.
-    EXPECT_EQ(Undo()->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Z")),
-                                                        QKeySequence(QStringLiteral("Alt+Backspace"))}));
-    EXPECT_EQ(Redo()->shortcuts(), (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Y")),
-                                                        QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
+    EXPECT_EQ(Undo()->shortcuts(), Keys("Ctrl+Z", "Alt+Backspace"));
+    EXPECT_EQ(Redo()->shortcuts(), Keys("Ctrl+Y", "Ctrl+Shift+Z"));
 }
 
 TEST_F(UndoMenuTest, TheItemsNameTheStepAndTheKeysUndoAndRedo) {
     DeleteFirstRowByKey();
-    ASSERT_FALSE(document->Store().IsNumberUsed(1));
+    ASSERT_FALSE(HasFirstEntry());
     // The frame was not asked to update: the document's history told it.
-    EXPECT_TRUE(Undo()->isEnabled());
-    EXPECT_EQ(Shown(Undo()), QString::fromUtf8("元に戻す: 削除"));
-    EXPECT_EQ(Undo()->text(), QString::fromUtf8("元に戻す: 削除\tCtrl+Z(&U)"));
-    EXPECT_FALSE(Redo()->isEnabled());
-    EXPECT_EQ(Shown(Redo()), QString::fromUtf8("やり直し"));
+    EXPECT_EQ(State(Undo()), Enabled("元に戻す: 削除"));
+    EXPECT_EQ(Undo()->text(), Utf8("元に戻す: 削除\tCtrl+Z(&U)"));
+    EXPECT_EQ(State(Redo()), Disabled("やり直し"));
 
     // Ctrl+Z undoes the delete: 0001 is back, and the step moves over to redo.
-    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(document->Store().IsNumberUsed(1));
-    EXPECT_FALSE(Undo()->isEnabled());
-    EXPECT_EQ(Shown(Undo()), QString::fromUtf8("元に戻す"));
-    EXPECT_TRUE(Redo()->isEnabled());
-    EXPECT_EQ(Shown(Redo()), QString::fromUtf8("やり直し: 削除"));
+    PressOnFrame(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(HasFirstEntry());
+    EXPECT_EQ(State(Undo()), Disabled("元に戻す"));
+    EXPECT_EQ(State(Redo()), Enabled("やり直し: 削除"));
 
-    QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_FALSE(document->Store().IsNumberUsed(1));
+    PressOnFrame(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_FALSE(HasFirstEntry());
     // Alt+Backspace and Ctrl+Shift+Z are the second keys for undo and redo.
-    QTest::keyClick(frame.get(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_TRUE(document->Store().IsNumberUsed(1));
-    QTest::keyClick(frame.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(document->Store().IsNumberUsed(1));
-    EXPECT_EQ(Shown(Undo()), QString::fromUtf8("元に戻す: 削除"));
+    PressOnFrame(Qt::Key_Backspace, Qt::AltModifier);
+    EXPECT_TRUE(HasFirstEntry());
+    PressOnFrame(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(HasFirstEntry());
+    EXPECT_EQ(Shown(Undo()), Utf8("元に戻す: 削除"));
 }
 
 TEST_F(UndoMenuTest, EachCommandGivesTheItemItsName) {
@@ -140,7 +151,7 @@
         journal.added.Append(1, PhoneEntry{});
         document->RecordChange(command, std::move(journal));
         // The item's name follows the command of each new step as it is recorded.
-        EXPECT_EQ(Shown(Undo()), QString::fromUtf8("元に戻す: ") + QString::fromUtf8(name)) << command;
+        EXPECT_EQ(Shown(Undo()), Utf8("元に戻す: ") + Utf8(name)) << command;
     }
 }
 
@@ -150,18 +161,17 @@
     ASSERT_NE(second, nullptr);
     // The new document's view becomes the active one, which the undo and redo items follow.
     ASSERT_EQ(frame->ActiveView()->GetDocument(), second);
-    EXPECT_FALSE(Undo()->isEnabled());
-    EXPECT_EQ(Shown(Undo()), QString::fromUtf8("元に戻す"));
+    EXPECT_EQ(State(Undo()), Disabled("元に戻す"));
     // Undo works only on the active document, so the first document's delete stays.
     frame->ExecuteCommand(Cmd::EditUndo); // nothing to undo in the second
-    EXPECT_FALSE(document->Store().IsNumberUsed(1));
+    EXPECT_FALSE(HasFirstEntry());
 
     // The first child frame holds the first document.
     frame->MdiArea()->setActiveSubWindow(frame->ChildFrames().front());
     ASSERT_EQ(frame->ActiveView()->GetDocument(), document);
     EXPECT_TRUE(Undo()->isEnabled());
     frame->ExecuteCommand(Cmd::EditUndo);
-    EXPECT_TRUE(document->Store().IsNumberUsed(1));
+    EXPECT_TRUE(HasFirstEntry());
     // Undoing its only step puts the first document back in the state it started in.
     EXPECT_FALSE(document->IsModified());
 }
